A title made only of ASCII characters has the same bytes in UTF-8 and in the code page. Even so, such a title read as UTF-8 and written in the code page is converted to UTF-16 and back, and it is reported as not fully kept although nothing is lost. The detour also happens with UTF-8 output when word mode or locked keywords are active. ASCII titles read and written in these two encodings should be scrambled without a UTF-16 conversion in these cases, and should be reported as kept. Results, draws and notes must stay the same.

AppendTitleResult compares encodings only. Code page to code page goes to AppendScrambledAnsiLine, which works on the bytes. UTF-8 output tries AppendDirectUtf8, which refuses a title when protection is active or when there are non-empty rules. Everything else falls through to the text route, where the title is decoded to UTF-16. An ASCII title in UTF-8 already consists of the bytes that the code page would use, because every code page here keeps 0x00 to 0x7F as ASCII. For such a title the decoding and the later encoding change nothing.

ScrambleTitle has the same weakness. Its ansi flag is true only when both encodings are kAnsi, so any UTF-8 title is decoded up front, even one whose text is never used afterwards. The return value suffers too: the text route to the code page always gives false so that callers count what was lost. The stream code stores that result as kept, and for an ASCII title it probably goes on to a count that can only be zero.

I want one predicate that both functions ask, so that they cannot disagree about a title. TakesAnsiRoute is true for code page to code page as before. It is also true when both encodings are the code page or UTF-8 and every byte of the title is below 0x80. UTF-16 stays out on either side, because it stores even ASCII characters as two bytes. I considered passing the same test to AppendDirectUtf8 instead, but that function serves only UTF-8 output and takes no cut rules, so it would miss both the code-page output and the protected titles. AppendScrambledAnsiLine already accepts rules and makes them from the settings when none are given.

The order in AppendTitleResult matters. I try the direct UTF-8 writers first and ask TakesAnsiRoute second. A plain title that AppendDirectUtf8 accepts therefore keeps its present path, and AppendTitleResult scans only titles which the direct writers have not taken. Code page to code page is unaffected by the swap, since the first condition requires UTF-8 output. The scan stops at the first byte that is not ASCII, so a mostly Chinese title costs very little.

Take the UTF-8 title "USB cable" with code-page output. Today AppendTitleResult decodes its 9 bytes to 9 UTF-16 code units, scrambles the text, encodes it again and returns false. With the new predicate the 9 bytes go straight to AppendScrambledAnsiLine, which returns true because an ASCII line survives the trip through text. For "USB 线" the fifth byte is 0xE7, so the predicate is false, and the title takes the text route and returns false as it does now.

The results must match for a given seed. AppendScrambledAnsiLine is documented to give the same bytes as decoding, scrambling through the code page and encoding. For a line the code page holds completely, the scramble that keeps every character is documented to make the same draws. Cut rules also carry over, because in an ASCII title each byte is one character and one UTF-16 code unit, so a gap position means the same in either form. That covers rules which a caller has built from the text.

In ScrambleTitle, ansi can now be true while the output is UTF-8. The unkept note should therefore depend on the output encoding first and use ansi only to choose between CountUnkeptAnsi and CountUnkeptChars. UTF-8 and UTF-16 output still gets no such note, and code page to code page is counted as before. Where lengths are checked, the byte count of an ASCII result is also its code-page length, and a short comment says so.

A test should scramble an ASCII title with a fixed seed from UTF-8 to the code page and compare the bytes with the code-page-to-code-page result, expecting true from AppendTitleResult. A second case should do this with a locked keyword and UTF-8 output. A title with one non-ASCII character should still return false for UTF-8 to code page. A ScrambleTitle case with several variants and a byte limit should confirm that the report stays the same.

@@ -1,12 +1,15 @@
 /*
  * Chooses how each title is scrambled and encoded. AppendTitleResult routes each title by
- * encoding. Code page to code page goes through AppendScrambledAnsiLine. UTF-8 output first tries
- * the direct writers of AppendDirectUtf8. Any other title is decoded to UTF-16 and scrambled,
- * keeping every character or only the code page's. ScrambleTitle repeats that for several
+ * encoding. UTF-8 output first tries the direct writers of AppendDirectUtf8. Code page to code
+ * page goes through AppendScrambledAnsiLine, and so does an ASCII title read and written in the
+ * code page or UTF-8, whose bytes are the same in both. Any other title is decoded to UTF-16 and
+ * scrambled, keeping every character or only the code page's. ScrambleTitle repeats that for several
  * variants: it makes the cut rules and the decoded text once, draws the results with DrawVariants,
  * then notes lost characters and, when asked, the first result's length.
  */
 #include "cli/TitleResults.h"
+
+#include <algorithm>
 
 #include "core/CodePageMeasure.h"
 #include "core/ScrambleLine.h"
@@ -21,13 +24,31 @@
 // Only code-page output can lose characters.
 bool KeepsEveryCharacter(TitleEncoding out) { return out != TitleEncoding::kAnsi; }
 
+// True for the encodings that hold an ASCII character as its one byte: every
+// code page does (CodePage.h), and UTF-8; UTF-16 takes two bytes for it.
+bool HoldsAsciiAsBytes(TitleEncoding encoding) {
+  return encoding == TitleEncoding::kAnsi || encoding == TitleEncoding::kUtf8;
+}
+
+// True when the title's bytes can be scrambled as the code page's and the
+// result written as it comes: from the code page to the code page, and for
+// a title of ASCII bytes alone also where UTF-8 is read or written. Each
+// byte of such a title is one character of its text, so positions in cut
+// rules made from the text hold for the bytes too.
+bool TakesAnsiRoute(std::string_view title, TitleEncoding in, TitleEncoding out) {
+  if (in == TitleEncoding::kAnsi && out == TitleEncoding::kAnsi) return true;
+  return HoldsAsciiAsBytes(in) && HoldsAsciiAsBytes(out) &&
+         std::all_of(title.begin(), title.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The direct routes of AppendTitleResult to UTF-8, which take a title with
 // no cut rules; false, having drawn and appended nothing, where they do
 // not apply.
 bool AppendDirectUtf8(std::string_view title, TitleEncoding in, const ScrambleSettings& settings,
                       std::string* result, const CodePage& cp, const CutRules* rules) {
   const WordProtection protection{settings.dictionary, settings.keywords};
-  // A non-empty rule set or active protection needs the text route; empty rules count as none.
+  // The direct writers take no non-empty rule set or active protection; empty rules count as none.
   if (protection.active() || (rules != nullptr && !rules->empty())) return false;
   if (in == TitleEncoding::kUtf8) {
     return AppendUtf8TitleOutOrder(title, settings.level, settings.start, result, cp);
@@ -51,11 +72,12 @@
 bool AppendTitleResult(std::string_view title, TitleEncoding in, TitleEncoding out,
                        const ScrambleSettings& settings, std::string* result, const CodePage& cp,
                        const CutRules* rules, const std::u16string* text) {
-  if (in == TitleEncoding::kAnsi && out == TitleEncoding::kAnsi) {
-    return AppendScrambledAnsiLine(title, settings, result, cp, rules);
-  }
   if (out == TitleEncoding::kUtf8 && AppendDirectUtf8(title, in, settings, result, cp, rules)) {
     return true;
+  }
+  // An ASCII title survives the trip through text, so this reports true for it.
+  if (TakesAnsiRoute(title, in, out)) {
+    return AppendScrambledAnsiLine(title, settings, result, cp, rules);
   }
   // Each thread keeps its own buffer, whose capacity carries over between calls.
   static thread_local std::u16string decoded;
@@ -90,7 +112,8 @@
   // active.
   const bool make_rules = given_rules == nullptr && protection.active();
   const CutRules* title_rules = make_rules ? &rules : given_rules;
-  const bool ansi = job.in == TitleEncoding::kAnsi && job.out == TitleEncoding::kAnsi;
+  // Such a title never needs its text, also where an ASCII one is read or written as UTF-8.
+  const bool ansi = TakesAnsiRoute(title, job.in, job.out);
   std::u16string text;
   // Decoded once for every variant.
   if (!ansi) text = DecodeTitleLine(title, job.in, cp);
@@ -107,13 +130,13 @@
       unchanged, job.variants, [&](std::string* out) { scramble(job.scramble.level, out); },
       results);
   // Output in UTF-8 or UTF-16 keeps every character, so only code-page output is noted.
-  if (ansi) {
-    notes->NoteUnkept(place.input, place.line, CountUnkeptAnsi(title, cp));
-  } else if (!KeepsEveryCharacter(job.out)) {
-    notes->NoteUnkept(place.input, place.line, CountUnkeptChars(text, cp));
+  if (!KeepsEveryCharacter(job.out)) {
+    notes->NoteUnkept(place.input, place.line,
+                      ansi ? CountUnkeptAnsi(title, cp) : CountUnkeptChars(text, cp));
   }
   if (notes->ChecksLengths()) {
     const std::string& bytes = (*results)[first];
+    // With `ansi` the bytes are the code page form as they stand, also in UTF-8 output.
     const std::size_t length =
         ansi ? bytes.size() : AnsiLength(DecodeTitleLine(bytes, job.out, cp), cp);
     notes->NoteLength(place.input, place.line, length, bytes, job.out);
